When one markdown block changes its size, the block stack drops its combined size hints and its height totals at all widths, then adds up every block again. It also walks the whole list to place them. A streamed answer changes its last block many times, so with hundreds of blocks nearly all of that work repeats sums whose inputs did not change. A change to one block should cost only the work from that block downwards, for hints, heights and placing alike. Sizes, positions, and the handling of hidden blocks, margins and spacing must stay as they are.

The stack already avoids the most expensive part, which is asking blocks for sizes they have given before. What it does not avoid is the arithmetic on top. `blockChanged` marks one entry as unknown and then calls `forgetTotals`, which sets `width` to -1 in every kept `Heights` and resets `hints_`. The next question about the stack's size therefore runs through all of `entries_`, even if only the last block grew.

The same thing happens a second time through `invalidate`, which also calls `forgetTotals`. A layout is invalidated whenever a child reports new geometry, so even if `blockChanged` were more careful, the invalidation that follows would still discard everything. Any fix has to deal with both paths, otherwise the gain disappears.

The comment in `invalidate` explains why it forgets: margins or spacing may have changed. Only the spacing affects the kept height totals, because `heightsAt` receives a width with the margins already taken off, and `heightForWidth` adds the top and bottom margins afterwards. The kept hints include both. If neither is part of what is stored, `invalidate` has nothing to forget, and the override can go.

So I keep running sums instead of finished totals. For each width, `above[i]` holds the summed heights and the number of shown blocks before block `i`, with one extra element at the end for the whole stack. The gaps follow from the shown count when a value is read. For hints I do the same with the largest width, the summed height, the shown count and the expanding directions of each leading run of blocks.

Each set of sums has a `settled` count that says how many leading blocks it covers. A change at position `i` lowers that count to at most `i`, and the next question continues from there. Leading sums suit this use because a growing text changes at its end. A change to the first block still costs a full pass, which is no worse than today.

I considered adjusting a single total by the difference between a block's old and new height. That works for heights, but not for the hint widths: when the widest block becomes narrower, the new maximum cannot be derived from the old one. It also gives no position for the blocks, so `setGeometry` would still have to walk from the top. Leading sums answer both questions with one structure.

Take three shown blocks with heights 20, 100 and 40 and a `spacing()` of 8. The present code gives 160 plus two gaps, which is 176, and then the third block grows to 60. `forgetTotals` clears the kept total, and the loop reads all three heights again to reach 196. With the new code, the sums above the blocks are 0, 20 and 120, and the last element is 160. The change lowers `settled` to 2, so one step replaces 160 with 180, and two gaps bring it to 196.

Placing gives the same positions in that example. Today `y` starts at `r.top()` and moves by 28 and then by 108, so the third block stands 136 below the top. The new expression takes the height above, 120, and adds two shown blocks times 8, which is also 136. Because that position is read directly, the loop can start at the third block without visiting the two before it.

Starting late in `setGeometry` is safe only if the earlier blocks really stand where the current rectangle would put them. I therefore remember the origin, width and gap of the last placing, and begin at the first block again when any of them differs. The comparison with `e.placed` remains for the blocks that are visited, so a block whose place did not change is still left alone.

A hidden block has the height -1. It adds neither height nor to the shown count, so the next shown block moves up without a stray gap, as it does now where the loop skips negative heights. When all blocks are hidden, or there are none, `std::max(0, shown - 1)` keeps the gaps at zero and only the margins remain. The element for zero blocks always exists, because the vectors are sized to one more than the number of entries, so `back()` is valid on an empty stack.

Adding and taking entries need a look as well. A new entry goes to the end, beyond anything `settled` covers, so the next pass picks it up without further bookkeeping. Taking entry `i` shifts the ones after it, so `takeAt` has to forget from `i` on. Without that, taking the last block and adding another would leave the count equal to the number of entries, and the old block's height would stay in the sum.

There is one ordering trap. A block could report a change while it is being asked or placed. If I raised `settled` after the loop, I would overwrite that report and keep a stale sum. I raise it before the loop instead, so a report that arrives during the pass lowers it, and the next question does that part again. The present `heightsAt` has a comparable property, since it sets `at.width` before its loop and a report sets it back to -1.

All of this relies on blocks announcing their changes. `MarkdownBlockView` does that by calling `view->blockChanged(this)`, and the per-block answers already depend on it: `blockChanged` clears `known`, while the present `invalidate` leaves those answers alone, as its comment says. The running sums therefore ask no more of the blocks than the kept answers do.

A test should compare a view that grew step by step with one made from the final text at the same width, checking `sizeHint` and the geometry of every entry in `blockViews`. It should also hide and show a block in the middle, shorten the text and lengthen it again, and change the layout's spacing and margins between two measurements. Those cases cover a count that is lowered too little and a gap that is wrongly kept. The number of blocks visited is internal to the stack, so I would not assert it.

@@ -8,7 +8,6 @@
 #include <QWidget>
 
 #include <array>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,8 +20,10 @@
 // its layouts ask several times a frame); this one keeps what each block answered (its
 // hints, its heights at the widths asked) until that block says it changed (its own layout
 // was invalidated, it was shown or hidden: see MarkdownBlockView), so a change of one block
-// asks that block again and adds up the rest from what is kept. It moves only the blocks
-// whose place changed.
+// asks that block again. What the blocks add up to is kept for every number of leading
+// blocks, so adding up and placing go on from the first block that changed: for a streamed
+// answer that is its end, however much stands above. It moves only the blocks whose place
+// changed.
 class BlockStack : public QLayout {
 public:
     explicit BlockStack(QWidget* parent) : QLayout(parent) {}
@@ -50,7 +51,7 @@
         if (found == places_.end())
             return;
         entries_[found->second].known = false;
-        forgetTotals();
+        forgetFrom(found->second);
     }
 
     void addItem(QLayoutItem* item) override {
@@ -68,6 +69,7 @@
             return nullptr;
         QLayoutItem* item = entries_[size_t(i)].item;
         entries_.erase(entries_.begin() + i);
+        forgetFrom(size_t(i));
         if (size_t(i) == entries_.size())
             places_.erase(item->widget()); // the last: the others stay where they are
         else
@@ -79,19 +81,34 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
-        return heightsAt(width - m.left() - m.right()).total + m.top() + m.bottom();
-    }
-    QSize sizeHint() const override { return hints().hint; }
-    QSize minimumSize() const override { return hints().minimum; }
+        const Above& all = heightsAt(width - m.left() - m.right()).above.back();
+        return all.height + gaps(all.shown) + m.top() + m.bottom();
+    }
+    QSize sizeHint() const override {
+        const Hints& all = hints();
+        return framed(all.hint, all.shown);
+    }
+    QSize minimumSize() const override {
+        const Hints& all = hints();
+        return framed(all.minimum, all.shown);
+    }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         const QRect r = rect.marginsRemoved(contentsMargins());
         const Heights& at = heightsAt(r.width());
-        int y = r.top();
-        for (size_t i = 0; i < entries_.size(); ++i) {
+        const int gap = spacing();
+        // The blocks above the first change stand where they were put, unless the stack
+        // itself went elsewhere.
+        if (placing_.origin != r.topLeft() || placing_.width != r.width() || placing_.gap != gap)
+            placing_ = Placing{r.topLeft(), r.width(), gap, 0};
+        const size_t from = placing_.settled;
+        // Set before placing any: a block that changes while it is placed lowers it again.
+        placing_.settled = entries_.size();
+        for (size_t i = from; i < entries_.size(); ++i) {
             const int h = at.each[i];
             if (h < 0)
                 continue; // not shown
+            const int y = r.top() + at.above[i].height + at.above[i].shown * gap;
             Entry& e = entries_[i];
             const QRect g(r.left(), y, r.width(), h);
             // A block in the same place is left alone: moving or sizing it draws it again.
@@ -99,14 +116,7 @@
                 e.item->setGeometry(g);
                 e.placed = g;
             }
-            y += h + spacing();
-        }
-    }
-    void invalidate() override {
-        // Margins or spacing may have changed; what each block answered has not (a block
-        // that changed said so).
-        forgetTotals();
-        QLayout::invalidate();
+        }
     }
 
 private:
@@ -121,20 +131,52 @@
         size_t nextHeight = 0;
         QRect placed;
     };
+    // The sums below hold neither margins nor spacing: those are added when a sum is read,
+    // so an invalidated layout (they may have changed) has no sum to forget. `settled` is
+    // how many leading blocks a sum covers already.
+
+    // What some leading blocks hint together: the widest width, the heights added up.
     struct Hints {
-        QSize hint, minimum;
+        QSize hint{0, 0}, minimum{0, 0};
         Qt::Orientations expanding;
+        int shown = 0;
+    };
+    // What stands above a block: the heights added up, and how many blocks are shown.
+    struct Above {
+        int height = 0;
+        int shown = 0;
     };
     struct Heights {
         int width = -1;
-        int total = 0;
-        std::vector<int> each; // per block, -1 for one not shown
-    };
-
-    void forgetTotals() {
+        size_t settled = 0;
+        std::vector<int> each;    // per block, -1 for one not shown
+        std::vector<Above> above; // per block, and one more below the last
+    };
+    // Where the blocks were put last.
+    struct Placing {
+        QPoint origin;
+        int width = -1;
+        int gap = 0;
+        size_t settled = 0;
+    };
+
+    // Keeps only what the blocks before `first` add up to, and their places.
+    void forgetFrom(size_t first) {
         for (Heights& at : totals_)
-            at.width = -1;
-        hints_.reset();
+            at.settled = std::min(at.settled, first);
+        hintsSettled_ = std::min(hintsSettled_, first);
+        placing_.settled = std::min(placing_.settled, first);
+    }
+    // The spacing between `shown` blocks.
+    int gaps(int shown) const { return std::max(0, shown - 1) * spacing(); }
+    // The size of `shown` blocks with the spacing between them and the margins around.
+    QSize framed(const QSize& blocks, int shown) const {
+        const QMargins m = contentsMargins();
+        return QSize(blocks.width() + m.left() + m.right(),
+                     blocks.height() + gaps(shown) + m.top() + m.bottom());
+    }
+    static QSize stacked(const QSize& above, const QSize& block) {
+        return QSize(std::max(above.width(), block.width()), above.height() + block.height());
     }
     static void learn(Entry& e) {
         if (e.known)
@@ -163,58 +205,67 @@
         return h;
     }
 
+    // What all the blocks hint together.
     const Hints& hints() const {
-        if (!hints_) {
-            int w = 0, h = 0, minW = 0, minH = 0, shown = 0;
-            Qt::Orientations expanding;
-            for (Entry& e : entries_) {
-                learn(e);
-                expanding |= e.expanding;
-                if (e.empty)
-                    continue;
-                w = std::max(w, e.hint.width());
-                h += e.hint.height();
-                minW = std::max(minW, e.minimum.width());
-                minH += e.minimum.height();
-                ++shown;
+        const size_t from = hintsSettled_;
+        // Set before asking any: a block that changes while it is asked lowers it again.
+        hintsSettled_ = entries_.size();
+        hints_.resize(entries_.size() + 1);
+        for (size_t i = from; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            learn(e);
+            Hints next = hints_[i];
+            next.expanding |= e.expanding;
+            if (!e.empty) {
+                next.hint = stacked(next.hint, e.hint);
+                next.minimum = stacked(next.minimum, e.minimum);
+                ++next.shown;
             }
-            const QMargins m = contentsMargins();
-            const int gaps = std::max(0, shown - 1) * spacing() + m.top() + m.bottom();
-            hints_ = Hints{QSize(w + m.left() + m.right(), h + gaps),
-                           QSize(minW + m.left() + m.right(), minH + gaps), expanding};
-        }
-        return *hints_;
-    }
-    // The blocks' heights at a width, and their total with the spacing between them.
+            hints_[i + 1] = next;
+        }
+        return hints_.back();
+    }
+    // The blocks' heights at a width, and what stands above each.
     const Heights& heightsAt(int width) const {
-        for (const Heights& at : totals_) {
-            if (at.width == width && at.each.size() == entries_.size())
-                return at;
-        }
-        Heights& at = totals_[nextTotal_];
-        nextTotal_ = (nextTotal_ + 1) % totals_.size();
-        at.width = width;
-        at.each.resize(entries_.size());
-        int total = 0, shown = 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            at.each[i] = heightOf(entries_[i], width);
-            if (at.each[i] < 0)
-                continue;
-            total += at.each[i];
-            ++shown;
-        }
-        at.total = total + std::max(0, shown - 1) * spacing();
-        return at;
+        Heights* at = nullptr;
+        for (Heights& kept : totals_) {
+            if (kept.width == width)
+                at = &kept;
+        }
+        if (!at) {
+            at = &totals_[nextTotal_];
+            nextTotal_ = (nextTotal_ + 1) % totals_.size();
+            at->width = width;
+            at->settled = 0;
+        }
+        const size_t from = at->settled;
+        at->settled = entries_.size(); // before asking any, as in hints()
+        at->each.resize(entries_.size());
+        at->above.resize(entries_.size() + 1);
+        for (size_t i = from; i < entries_.size(); ++i) {
+            const int h = heightOf(entries_[i], width);
+            at->each[i] = h;
+            Above next = at->above[i];
+            if (h >= 0) {
+                next.height += h;
+                ++next.shown;
+            }
+            at->above[i + 1] = next;
+        }
+        return *at;
     }
 
     mutable std::vector<Entry> entries_;
     // Where each block's entry stands, while placesKnown_.
     std::unordered_map<const QWidget*, size_t> places_;
     bool placesKnown_ = true;
-    // Totals at the last few widths asked.
+    // Heights and their sums at the last few widths asked.
     mutable std::array<Heights, 3> totals_{};
     mutable size_t nextTotal_ = 0;
-    mutable std::optional<Hints> hints_;
+    // The hints of the first 0, 1, 2 ... blocks, up to all of them.
+    mutable std::vector<Hints> hints_;
+    mutable size_t hintsSettled_ = 0;
+    Placing placing_;
 };
 
 } // namespace
